The conversion-cell benchmark no longer measures a table that outgrows its page cache. Its comment still promises a 64 MiB default bound per file, but the default cache now grows with the file up to a much larger memory budget, so the million-record table fits in both existing cases. Add a case where the million-record table runs with a 64 MiB cache that is full before timing starts, and have it refuse to report a figure if the table would fit. The report should say which cache each conversion-cell case used. The existing cases keep their arguments and meaning, and the comments should be true again.

BM_ConversionCell takes a second argument that is read as a boolean. When it is 0, openCopy gets TableOptions().cachePages, and when it is anything else it gets size_t(1) << 17 pages. The comment above the function explains the pair as a 64 MiB default bound against room for the whole table, and says the difference between them is the cost of paging through the system once a table outgrows the cache.

That explanation no longer matches the options. In TableOptions, cachePages defaults to 0, which means the cache grows with the file up to memoryBudget, and the default budget is 1 GiB. A rate record holds at least a 13-byte KEY and 31 rate columns of 12 bytes, which is 385 bytes, so a million records take at least 385 MB. The warm-up loop steps 8 records at a time to touch every 4 KiB page, which suggests that a record is at most about 512 bytes. The largest table is therefore probably about half the default budget, and it does not spill.

As a result, the {1000000, 0} and {1000000, 1} cases now differ mostly in whether the pages were read in before timing. Neither shows the steady state in which a cell misses the cache and a changed page must be written back to make room. The BM_PageReadAndWriteBack yardstick describes exactly that situation and attributes it to the default cache, so at present it has no conversion case to be compared with.

I could make argument 0 mean 64 MiB again, which would make the old comment true. However, that case would then stop measuring what a table opened with default options does, and that figure is worth keeping. Lowering memoryBudget instead would be less direct, because the index gets only an eighth of the budget, whereas cachePages applies to each file, as the old comment's 64 MiB a file did. So I keep 0 and 1 as they are and give 2 the meaning of a bounded cache.

With three meanings a boolean is no longer enough, so I introduce a small enum, CacheRoom, whose values are the argument numbers. openCopy takes a CacheRoom instead of a page count and defaults to CacheRoom::Default, so callers that pass only a record count still get TableOptions().cachePages. One helper, cachePagesFor, turns the enum into pages. The bound is written in bytes and divided by PagedFile's page size, so the 64 MiB stays readable in the source.

The two inputs compare as follows. For {1000000, 1}, the present code passes 131072 pages and warms the cache, and the new code does the same. For {1000000, 2}, the present code would treat 2 as true and also pass 131072 pages. The new code passes 67108864 / 4096, which is 16384 pages, and that holds well under a fifth of a table of at least 385 MB. The {1000000, 0} case still passes 0 and starts with an empty cache.

The bounded case also needs the warm-up. If it started with an empty cache, its first misses would only fill free slots, and a short run could finish before anything was evicted. Reading the whole table first leaves the cache full, so a miss has to take a slot from another page from the start of timing. Those pages are still clean at that point, so write-backs appear only as the cells change pages. The loop therefore runs for both WholeTable and Bounded, and its comment gives the reason for each.

A bounded case is misleading if the table fits within the bound, because it would silently repeat the cached figure. That mistake is easy to make: 100000 records take at least 38.5 MB and probably no more than about 51 MB, which is below 64 MiB. I compare the size of the table file with the bound before the warm-up and call SkipWithError when the file is not larger. The million-record case passes this check. The check applies only to Bounded, so the smaller default cases run as before.

The benchmark name ends in a bare number such as /2, which says little to someone reading the results. Naming the arguments would make that clearer, but it would change the names of the existing cases and break filters or comparisons that use them. I set a label instead, which leaves the names alone and adds text to the report line. I set it after the timed loop, next to SetItemsProcessed, where the library expects such reporting calls. The visible change for the existing cases is that extra label.

This is a benchmark, so there is no unit test to extend. What should be checked is that {1000000, 2} runs without being skipped, that a temporary {100000, 2} is skipped with the message about fitting, and that each conversion line carries the right label. The timing itself should not be asserted, since it depends on the disk and on the system's own file cache. The yardstick needs only its comment changed, so that it refers to the bounded cache it actually explains.

@@ -63,7 +63,38 @@
     return path;
 }
 
-std::unique_ptr<Table> openCopy(uint32_t records, size_t cachePages = TableOptions().cachePages)
+// The room the page cache of each file gets. BM_ConversionCell takes it as its
+// second argument, by number.
+enum class CacheRoom {
+    Default = 0,     // as any table is opened: grows with the file, up to the memory budget
+    WholeTable = 1,  // room for the whole table
+    Bounded = 2,     // kBoundedCacheBytes, which a large table outgrows
+};
+
+constexpr size_t kBoundedCacheBytes = size_t(64) << 20;
+
+size_t cachePagesFor(CacheRoom room)
+{
+    switch (room) {
+        case CacheRoom::WholeTable: return size_t(1) << 17;
+        case CacheRoom::Bounded: return kBoundedCacheBytes / PagedFile::Options().pageSize;
+        case CacheRoom::Default: break;
+    }
+    return TableOptions().cachePages;
+}
+
+// What the report says beside the figures.
+const char* cacheLabel(CacheRoom room)
+{
+    switch (room) {
+        case CacheRoom::WholeTable: return "whole table cached";
+        case CacheRoom::Bounded: return "64 MiB cache";
+        case CacheRoom::Default: break;
+    }
+    return "default cache";
+}
+
+std::unique_ptr<Table> openCopy(uint32_t records, CacheRoom room = CacheRoom::Default)
 {
     const std::string source = sampleTable(records);
     const std::string copy = source + ".work.dbf";
@@ -72,7 +103,7 @@
     fs::copy_file(sourceIndex, copy.substr(0, copy.size() - 4) + ".cdx",
                   fs::copy_options::overwrite_existing);
     TableOptions options = benchOptions();
-    options.cachePages = cachePages;
+    options.cachePages = cachePagesFor(room);
     auto table = Table::open(copy, options);
     if (!table.ok() || !table.value()->selectTag("KEY").isOk()) std::abort();
     return std::move(table).value();
@@ -150,7 +181,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A yardstick for BM_ConversionCell with the default cache on a table that is
+// A yardstick for BM_ConversionCell with the bounded cache on a table that is
 // far larger than it: a cell that misses the cache must read its record's
 // page from the file and, to make room, write a changed page back. This does
 // just that, a random page of the 10^6-record table read and written back
@@ -182,17 +213,23 @@
 }
 
 // One cell of a conversion: seek its key, append on a miss (one in four), then
-// write the rate and the five descriptive fields. The page cache has its
-// default bound (64 MiB a file), or, with a second argument of 1, room for the
-// whole table: the difference is what reading and writing pages through the
-// system costs once a table outgrows the cache.
+// write the rate and the five descriptive fields. The second argument is the
+// CacheRoom: 0, the default cache, empty at the start; 1, the whole table in
+// the cache before the timing; 2, a cache of 64 MiB a file, full before the
+// timing. The difference between 1 and 2 is what reading and writing pages
+// through the system costs once a table outgrows the cache.
 void BM_ConversionCell(benchmark::State& state)
 {
     const auto records = static_cast<uint32_t>(state.range(0));
-    const bool wholeTableCached = state.range(1) != 0;
-    auto table = openCopy(records, wholeTableCached ? size_t(1) << 17 : TableOptions().cachePages);
-    if (wholeTableCached) {
-        // Every page read in before the timing starts.
+    const auto room = static_cast<CacheRoom>(state.range(1));
+    auto table = openCopy(records, room);
+    if (room == CacheRoom::Bounded && fs::file_size(table->path()) <= kBoundedCacheBytes) {
+        state.SkipWithError("the table fits in the bounded cache");
+        return;
+    }
+    if (room != CacheRoom::Default) {
+        // Every page read in before the timing starts: the whole table stays,
+        // a bounded cache is full, so that a miss must evict from the first cell on.
         for (uint32_t r = 1; r <= table->recordCount(); r += 8) {
             if (!table->go(r).ok() || table->record().empty()) std::abort();
         }
@@ -216,6 +253,7 @@
         table->setNumber("WEIGHT", (n / 800) % 100000);
     }
     table->close();  // after the timed loop
+    state.SetLabel(cacheLabel(room));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,6 +300,7 @@
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CreateIndex)
     ->Args({10000, 0})
